The tests for command-line words and the ZEK value do not pin down what the 255-character limit keeps. The overlong word is 300 identical letters and only the length of its result is compared, so a cut that kept the wrong end would still pass. The long word with Japanese characters has no check on its CP437 form, so cutting the UTF-8 bytes before conversion would go unnoticed too. The tests should fail in both situations, and should cover words and ZEK values right at the limit, including two-byte characters, as well as an overlong word of stray bytes. Program behaviour stays as it is.

The rule under test is that a CP437 text holds at most 255 bytes and is cut to its first characters, while the UTF-8 form of the same word is never cut. The present checks cover the second half of that rule better than the first. The flaw is in the test logic: it checks a truncation without being able to tell a right one from a wrong one.

The first weak spot is too_long, which is 300 copies of 'x', together with the check that ParamStr(4).size() is 255. If the program kept the last 255 characters instead of the first, the result would be 255 copies of 'x' either way, and the size would still be 255. Comparing the contents would not help as long as the input is uniform, so both the input and the check have to change.

I build the word from a part called kept, which is "<", 253 copies of 'x' and ">", followed by 45 copies of 'y'. That is still 300 characters, so the size check stays valid and stays in place. Beside it, ParamStr(4).str() is compared with kept. A cut from the wrong end would now give 209 copies of 'x', then ">" and 45 copies of 'y', which has the right size but fails the comparison. A cut that is off by one position fails as well, because the two marks sit exactly on the first and the last character that must survive.

The second weak spot is long_word, which is 100 copies of 'x' followed by 200 copies of 日. Its UTF-8 form is compared in full, but its CP437 form is not looked at. This is the input where the order of cutting and converting matters. Each 日 takes three bytes, so the word is 300 characters in 700 bytes. Converted first and then cut, it gives 100 copies of 'x' and 155 underscores, since the short "__" check nearby already shows that such a character becomes one underscore. Cut to 255 bytes first, it would give 100 copies of 'x', 51 underscores and two leftover bytes taken as CP437 codes. The present checks accept both results, and the comparison with cut_word accepts only the first.

Underscores are a substitute, though, so I also want a case with characters that CP437 does hold, placed directly at the limit. The letter ü suits this, with two bytes in UTF-8 and the single code 81h in CP437. A word of 254 such letters plus "<" is 255 characters in 509 bytes and has to come through whole. With ">" after it, the word is 256 characters and loses exactly that last one, so both words give the same CP437 text. A byte-first cut of the longer word would leave only 127 letters and half of another.

Stray bytes belong in the same case, because they grow in the other direction. A byte FFh that is no UTF-8 counts as one character, is kept as FFh in CP437, and becomes the two bytes of a no-break space in UTF-8. A word of 256 such bytes should therefore give 255 bytes from ParamStr and 512 bytes from ParamUtf8. This also pins down that the uncut form stays uncut when it is longer than what was typed.

GetEnvText and GetEnvUtf8 follow the same rule for the value of ZEK, so I run the 255-character and 256-character strings through them too, and unset the variable at the end as the neighbouring test does. I put this in a test of its own rather than stretching the existing ones, because its subject is the limit itself and a failure should say so by name.

Nothing in the program has to change for this. The type that holds these texts stores the leading bytes that fit, and the interface states that the CP437 form is the first characters of the uncut one, so the new expectations should hold as they stand. The existing checks all remain, and no new include is needed, because the strings are built with std::string alone.

@@ -8,7 +8,9 @@
 namespace {
 
 TEST(ProgramArgs, WordsAreCountedFromOneAndConvertedToCp437) {
-  std::string too_long(300, 'x');
+  // 300 characters; the marks are the first and the last of the 255 kept.
+  const std::string kept = "<" + std::string(253, 'x') + ">";
+  std::string too_long = kept + std::string(45, 'y');
   char prog[] = "zek";
   char w1[] = "M\xC3\xBCller*.TXT";  // "Müller" in UTF-8
   char w2[] = "/F-\xFF";             // no UTF-8: taken as CP437 FFh
@@ -22,11 +24,15 @@
   EXPECT_EQ(ParamStr(2).str(), "/F-\xFF");
   EXPECT_TRUE(ParamStr(3).empty());
   EXPECT_EQ(ParamStr(4).size(), 255);
+  EXPECT_EQ(ParamStr(4).str(), kept);
   EXPECT_TRUE(ParamStr(0).empty());
   EXPECT_TRUE(ParamStr(5).empty());
 }
 
 TEST(ProgramArgs, Utf8FormsAreAsTypedAndNeverCut) {
+  // The long word is 300 characters in 700 bytes. Its CP437 form is the
+  // first 255 characters, each 日 being "_" there.
+  const std::string cut_word = std::string(100, 'x') + std::string(155, '_');
   std::string long_word(100, 'x');
   for (int i = 0; i < 200; ++i) long_word += "\xE6\x97\xA5";  // 日
   char prog[] = "zek";
@@ -41,6 +47,7 @@
   EXPECT_EQ(ParamUtf8(2), "a\xC2\xA0\xC2\xB5z");
   EXPECT_EQ(ParamStr(2).str(), "a\xFF\xE6z");
   EXPECT_EQ(ParamUtf8(3), long_word);
+  EXPECT_EQ(ParamStr(3).str(), cut_word);
   EXPECT_TRUE(ParamUtf8(0).empty());
   EXPECT_TRUE(ParamUtf8(4).empty());
 
@@ -48,6 +55,38 @@
   EXPECT_EQ(GetEnvUtf8("ZEK"), "/F\"\xE6\x97\xA5\" \xC3\xBC");
   unsetenv("ZEK");
   EXPECT_TRUE(GetEnvUtf8("ZEK").empty());
+}
+
+TEST(ProgramArgs, TheCutCountsCharactersNotUtf8Bytes) {
+  // "ü" is two bytes in UTF-8 and one in CP437.
+  std::string umlauts;
+  for (int i = 0; i < 254; ++i) umlauts += "\xC3\xBC";
+  std::string full = umlauts + "<";   // 255 characters: kept whole
+  std::string over = umlauts + "<>";  // 256 characters: the last one goes
+  const std::string kept = std::string(254, '\x81') + "<";
+  // A stray byte is one character too, and here two bytes in UTF-8.
+  std::string stray(256, '\xFF');
+  std::string stray_utf8;
+  for (int i = 0; i < 256; ++i) stray_utf8 += "\xC2\xA0";
+  char prog[] = "zek";
+  char* argv[] = {prog, full.data(), over.data(), stray.data(), nullptr};
+  StartProgramArgs(4, argv);
+
+  ASSERT_EQ(ParamCount(), 3);
+  EXPECT_EQ(ParamStr(1).str(), kept);
+  EXPECT_EQ(ParamUtf8(1), full);
+  EXPECT_EQ(ParamStr(2).str(), kept);
+  EXPECT_EQ(ParamUtf8(2), over);
+  EXPECT_EQ(ParamStr(3).str(), std::string(255, '\xFF'));
+  EXPECT_EQ(ParamUtf8(3), stray_utf8);
+
+  setenv("ZEK", full.c_str(), 1);
+  EXPECT_EQ(GetEnvText("ZEK").str(), kept);
+  EXPECT_EQ(GetEnvUtf8("ZEK"), full);
+  setenv("ZEK", over.c_str(), 1);
+  EXPECT_EQ(GetEnvText("ZEK").str(), kept);
+  EXPECT_EQ(GetEnvUtf8("ZEK"), over);
+  unsetenv("ZEK");
 }
 
 TEST(ProgramArgs, WordToUtf8KeepsAsciiAndControlCodes) {
